The webcam roaming tests pin the window's drift in one direction only. The full-frame drift cases move the block down and right, so the stops at the desktop's left and top edges are never approached by a steady drift. Nothing checks that the step belongs to the current frame, or what a dark frame does once a lit reference has been taken. Please cover drift towards all four edges, short frames in both row directions, a scene that changes from frame to frame, and a blackout followed by recovery. Keep the existing checks at least as strict.

The drift test builds its scenes from a reference block at column 10 and a moved block at column 11, `c.rows` further down. Both table entries have a positive `rows`, so each axis only ever grows. A sign error for shrinking offsets, or a missing stop at 0 during an ordinary drift, would pass this test unnoticed.

The expectation has the same limit built in. It is the start position plus `3 * c.rows * k` and `3 * k`, each held down with `std::min`. It has no lower bound, so adding an entry with negative `rows` would not be enough: the expected x would run below 0 and disagree with the clamp that the test is meant to check.

The rule itself is already written down in the test's comment. A sample's offset grows by 960 per row and by 3 per pixel. Its quotient therefore grows by 3 per row and its remainder by 3 per pixel, and these become the x and y steps. The same arithmetic holds for a block that moves up or left, only with negative signs. I can state it once in `step_for(right, down)`, which returns `{3 * down, 3 * right}`.

That rule has a limit which I want in the comment. The remainder starts again after 320 bytes, and pixel 106 straddles that boundary. A block that crosses it would change its quotients and remainders unevenly, and the simple step would no longer hold. The blocks I choose therefore stay within the first 106 pixels of their rows. The rightmost one begins at column 35 and is 40 pixels wide, so it ends at column 74.

For the expected positions I prefer a small model that walks frame by frame to a longer closed formula. A closed formula works for one constant step, but it becomes awkward when the step changes or when the window leaves a clamp again. `walk` starts at the centred position, adds the step of each frame, turns a value below 0 into 0 and limits any other value to the desktop size less the client size. Its input is a list of `Leg` values, each a step and a number of frames.

The risk of such a model is that it could repeat a mistake of the program. It stays short enough to check by hand, and the all-zero test keeps its literal positions, (352, 264) up to frame 21 and (0, 0) afterwards, as an independent anchor. The still-scene test also keeps its literal count of 40 positions at (352, 264).

For the existing 1024x768 case the result is the same in both forms. The window starts at (352, 264), and frame 22 puts it at (358, 267). After 59 steps x would be 706, so frame 80 gives 704, which is the desktop width less 320. The model adds to the clamped value instead of multiplying from the start, but for a constant step towards one edge that makes no difference.

The reversed case takes the reference at column 11, row 102, and moves it by -1 pixel and -2 rows. Frame 22 must then give (346, 261). The x position reaches 0 at frame 80, where 352 - 354 would be -2, and y reaches 0 exactly at frame 109. The present formula would expect -2 for x at frame 80, so it cannot describe this case.

Two further entries mix the signs, so that an error which couples the axes also shows up. On 4096x2048 a block moving up 100 rows and right one pixel has the step (-300, 3): x reaches 0 at frame 28 while y is still growing. On 1024x768 a block moving left 4 pixels and down 2 rows has the step (6, -12): y reaches 0 at frame 43 and x reaches 704 at frame 80. The final check that the run really reached its clamp has to follow the direction, so it compares x with either the upper bound or 0.

A constant drift cannot tell whether a step comes from the current frame alone or is carried along from earlier frames. A scene that moves, returns to the reference place, and then moves elsewhere can. With the reference at column 30, row 100, four frames shifted by 5 pixels take the window from (352, 264) to (352, 324), and three reference frames must leave it there. Five frames shifted by -2 pixels and -3 rows take it to (307, 294), and two frames one row lower take it to (313, 294). No clamp is involved, so a wrong step has nowhere to hide.

The blackout needs its own test because the all-zero test has a NaN reference as well as NaN frames. With a lit reference, a dark frame still has weights that sum to 0, so its own mean is NaN, and so is the difference from the reference. The step should again be -2147483648 on both axes, which sends the window to (0, 0). The model computes in `std::int64_t`, so adding that step cannot overflow in the test.

The frames after the blackout matter as much as the dark ones. Three reference frames must leave the window at the corner, because their step is 0 and nothing returns the window to the centre. The shifted frame that follows must then move it away again: frame 27 gives (6, 3) and frame 35 gives (54, 27). This shows that the reference survives the dark frames.

The short-frame test checks frame 21 and the frames from 22 on, but says nothing about the first 20 positions. Using the same model there covers all 30 frames. I also run the scene in reverse, with the block going from the second row to the first, so that x falls by 3 per frame instead of rising. The block's last byte in the second row is at offset 1109, well inside the 2000 bytes, so both directions remain valid scenes.

A shared `expect_places` compares the exit code, the number of positions and then each position, and it reports the frame number at the first difference. The cases that run in a loop need a `SCOPED_TRACE`, because the helper does not know which case it is checking. The drift test keeps its window check and its own exit-code assertion, so none of its present checks is lost.

@@ -1,8 +1,9 @@
 // roaming-webcam: where the frames put the window, read from the log's
 // window moves: the 21 reference frames, frames shifted by whole rows and
-// pixels drifting the window by a fixed step until the clamps stop it, all-
-// zero frames, frames shorter than a whole one, a desktop smaller than the
-// window; its ends on the close request and on Escape; and its ends without
+// pixels drifting the window by a fixed step until the clamps on any side stop
+// it, a scene that changes from frame to frame, all-zero frames throughout or
+// after the reference, frames shorter than a whole one, a desktop smaller than
+// the window; its ends on the close request and on Escape; and its ends without
 // the library, its entry, its window or a camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,41 @@
     return run_program(TINYDESK_PROGRAM, settings);
 }
 
+// A whole frame with a block of 40 x 20 pixels from (left, top).
+std::string block(int left, int top) { return frame(full, left, top, 40, 20); }
+
+// The window's step for a frame with the reference's block moved by whole
+// pixels and rows: every sample's offset grows by 960 a row and 3 a pixel, its
+// quotient (x) by 3 a row and its remainder (y) by 3 a pixel. This holds while
+// the block stays within the first 106 pixels of its rows, 320 bytes.
+Position step_for(int right, int down) { return {3 * down, 3 * right}; }
+
+// The step for a frame whose weights sum to 0: NaN, turned into an integer.
+const Position dark_step{INT32_MIN, INT32_MIN};
+
+// Frames in a row that have the same step.
+struct Leg {
+    Position step;
+    int frames;
+};
+
+// Where each frame should put the window: it starts in the desktop's middle and
+// every frame adds its step; then a position below 0 becomes 0, and any other
+// goes no further than the desktop's size less the client size.
+std::vector<Position> walk(int width, int height, const std::vector<Leg>& legs) {
+    const auto clamped = [](std::int64_t place, std::int64_t bound) { return place < 0 ? 0 : std::min(place, bound); };
+    Position at{width / 2 - 160, height / 2 - 120};
+    std::vector<Position> all;
+    for (const Leg& leg : legs) {
+        for (int k = 0; k < leg.frames; ++k) {
+            at = Position{clamped(at.first + leg.step.first, width - 320),
+                          clamped(at.second + leg.step.second, height - 240)};
+            all.push_back(at);
+        }
+    }
+    return all;
+}
+
 // Where each frame put the window.
 std::vector<Position> placements(const RunResult& run) {
     std::vector<Position> all;
@@ -69,37 +105,41 @@
     return all;
 }
 
+// The run ended well and its frames put the window at these places, one each.
+void expect_places(const RunResult& run, const std::vector<Position>& expected) {
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    const std::vector<Position> seen = placements(run);
+    ASSERT_EQ(seen.size(), expected.size()) << run.describe();
+    for (std::size_t n = 1; n <= seen.size(); ++n) ASSERT_EQ(seen[n - 1], expected[n - 1]) << "frame " << n;
+}
+
 // Twenty frames of one scene, the 21st of another (the reference), then the
-// reference's block moved down by whole rows and right by one pixel: every
-// sample's offset grows by 960 a row and 3, its quotient by 3 a row and its
-// remainder by 3. The window rests through the 21 frames, then steps by
-// (3 x rows, 3) every frame until the clamps at the desktop's size less the
-// client size stop it.
+// reference's block moved by whole rows and pixels, either way on both axes.
+// The window rests through the 21 frames, then takes the same step every frame
+// until the clamps, at 0 and at the desktop's size less the client size, stop it.
 TEST(RoamingWebcam, TheReferenceThenAFixedStepUntilTheClamps) {
     struct Case {
-        const char* desktop;
         int width, height;
-        int top, rows;  // the reference block's top row; how far it moves down
+        int left, top;    // the reference block's corner
+        int right, down;  // how far it moves, in pixels
         int frames;
     };
-    for (const Case& c : {Case{"1024x768x32", 1024, 768, 100, 2, 120}, Case{"4096x2048x32", 4096, 2048, 10, 100, 40}}) {
+    for (const Case& c : {Case{1024, 768, 10, 100, 1, 2, 120}, Case{4096, 2048, 10, 10, 1, 100, 40},
+                          Case{1024, 768, 11, 102, -1, -2, 120}, Case{4096, 2048, 10, 110, 1, -100, 40},
+                          Case{1024, 768, 30, 100, -4, 2, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", right " << c.right << ", down " << c.down);
         FrameFolder frames;
         frames.add(frame(full, 200, 150, 30, 30, 9), 20);
-        frames.add(frame(full, 10, c.top, 40, 20));
-        frames.add(frame(full, 11, c.top + c.rows, 40, 20));
-        const RunResult run = run_on(frames, 60 * c.frames, Settings().set("TINYDESK_DESKTOP", c.desktop));
+        frames.add(block(c.left, c.top));
+        frames.add(block(c.left + c.right, c.top + c.down));
+        const std::string desktop = std::to_string(c.width) + "x" + std::to_string(c.height) + "x32";
+        const RunResult run = run_on(frames, 60 * c.frames, Settings().set("TINYDESK_DESKTOP", desktop));
         ASSERT_EQ(run.exit_code, 0) << run.describe();
         expect_window(run, 320, 240, "0x00CA0001", "");
-        const std::vector<Position> seen = placements(run);
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.frames)) << run.describe();
-        const Position start{c.width / 2 - 160, c.height / 2 - 120};
-        for (std::size_t n = 1; n <= seen.size(); ++n) {
-            const std::int64_t k = n <= 21 ? 0 : static_cast<std::int64_t>(n) - 21;
-            const Position expected{std::min<std::int64_t>(start.first + 3 * c.rows * k, c.width - 320),
-                                    std::min<std::int64_t>(start.second + 3 * k, c.height - 240)};
-            ASSERT_EQ(seen[n - 1], expected) << c.desktop << ", frame " << n;
-        }
-        EXPECT_EQ(seen.back().first, c.width - 320) << c.desktop << ": never reached the clamp";
+        const std::vector<Position> expected =
+            walk(c.width, c.height, {{step_for(0, 0), 21}, {step_for(c.right, c.down), c.frames - 21}});
+        expect_places(run, expected);
+        EXPECT_EQ(expected.back().first, c.down > 0 ? c.width - 320 : 0) << "never reached the clamp";
     }
 }
 
@@ -110,6 +150,24 @@
     const std::vector<Position> seen = placements(run);
     ASSERT_EQ(seen.size(), 40u) << run.describe();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Position{352, 264}), 40);
+}
+
+// The step is the frame's own, always against the same reference: the window
+// rests whenever the block is back in its place, and turns when the block does.
+TEST(RoamingWebcam, EachFrameStepsByItsOwnShiftFromTheReference) {
+    FrameFolder frames;
+    std::vector<Leg> legs;
+    const auto show = [&](int right, int down, int count) {
+        frames.add(block(30 + right, 100 + down), count);
+        legs.push_back({step_for(right, down), count});
+    };
+    show(0, 0, 21);
+    show(5, 0, 4);
+    show(0, 0, 3);
+    show(-2, -3, 5);
+    show(0, 1, 2);
+    show(0, 0, 3);
+    expect_places(run_on(frames, 60 * 38), walk(1024, 768, legs));
 }
 
 // Weights that sum to 0: a NaN reference, a step of -2147483648, the window
@@ -124,18 +182,31 @@
         EXPECT_EQ(seen[n - 1], (n <= 21 ? Position{352, 264} : Position{0, 0})) << "frame " << n;
 }
 
+// Dark frames after a lit reference send the window to the corner too; the
+// reference outlives them, so the window rests there and then drifts off again.
+TEST(RoamingWebcam, ABlackoutSendsTheWindowToTheCornerAndItGoesOnFromThere) {
+    FrameFolder frames;
+    frames.add(block(10, 100), 21);
+    frames.add(std::string(full, '\0'), 2);
+    frames.add(block(10, 100), 3);
+    frames.add(block(11, 102));
+    expect_places(run_on(frames, 60 * 35),
+                  walk(1024, 768, {{step_for(0, 0), 21}, {dark_step, 2}, {step_for(0, 0), 3}, {step_for(1, 2), 9}}));
+}
+
 // Frames of 2000 valid bytes: a block in the first row, then the same a row
-// lower (offsets 960 further: quotient 3 more), read no further than 2000.
+// lower (offsets 960 further: quotient 3 more), and the other way round, read
+// no further than 2000.
 TEST(RoamingWebcam, ShortFramesAreReadOnlyAsFarAsTheirBytes) {
-    FrameFolder frames;
-    frames.add(frame(2000, 10, 0, 40, 1), 21);
-    frames.add(frame(2000, 10, 1, 40, 1));
-    const RunResult run = run_on(frames, 60 * 30);
-    const std::vector<Position> seen = placements(run);
-    ASSERT_EQ(seen.size(), 30u) << run.describe();
-    EXPECT_EQ(seen[20], (Position{352, 264}));
-    for (std::size_t n = 22; n <= seen.size(); ++n)
-        EXPECT_EQ(seen[n - 1], (Position{352 + 3 * (static_cast<std::int64_t>(n) - 21), 264})) << "frame " << n;
+    for (const int top : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "reference in row " << top);
+        const int moved = 1 - top;
+        FrameFolder frames;
+        frames.add(frame(2000, 10, top, 40, 1), 21);
+        frames.add(frame(2000, 10, moved, 40, 1));
+        expect_places(run_on(frames, 60 * 30),
+                      walk(1024, 768, {{step_for(0, 0), 21}, {step_for(0, moved - top), 9}}));
+    }
 }
 
 // Narrower than 320 and lower than 240: the upper bounds are negative, so a
